TileMapAtlas treats red 0 as an empty cell, but giving a filled cell a colour with red 0 through setTile does not take its tile off the screen. The map then reads as empty while the first tile of the texture is drawn there. Running updateAtlasValues afterwards also leaves an outdated quad behind and an index entry for the emptied cell. Emptying a cell should make its tile disappear and drop its index entry, and building the quads again should show just the tiles that the current map holds, so that games can remove tiles reliably.

The map convention is that a cell's red value picks its tile and that red 0 means empty. calculateItemsToRender and updateAtlasValues both follow it, because each tests the red value against 0. setTile follows it only for the cell's old value: it returns when `cell->r == 0`, but it never looks at the red value of the new colour. So a caller can write an empty value into a filled cell, and nothing treats that as removing a tile.

Take a filled cell at (3, 2) with red 9, and call setTile with Color3B(0, 0, 0). The cell passes the check, the image is overwritten with black, and the key "3,2" is found. updateAtlasValueAt is then called with red 0. Its guard tests the atlas, the texture and the index, but not the value, so the quad is rewritten like any other. Tiles are numbered row by row from the top left, so red 0 is simply the first tile. getTileAt now returns black for (3, 2), while the screen shows the first tile of the texture there.

The caller cannot repair this through setTile either. The cell's red value is now 0, so every further call for (3, 2) returns early. That early return is right in itself, since empty cells are documented to stay as they are, and the tests rely on it for a call on the empty cell (0, 0). The fault is that the quad does not match the emptied cell.

Building the quads again makes a second problem appear. Suppose that the filled cells are (0, 1), (1, 0) and (2, 2). The walk goes column by column, so they get quads 0, 1 and 2. Now (1, 0) is emptied and updateAtlasValues runs again. Cell (0, 1) gets quad 0 and (2, 2) gets quad 1, and the loops finish with total at 2. Quad 2 is not touched, so it still holds the tile of (2, 2) from the first run, and that tile exists twice in the atlas.

The duplicate matters as soon as the tile changes. The key "2,2" now maps to 1, so setTile at (2, 2) rewrites quad 1, while quad 2 keeps the old picture at the same place. Quad 2 comes later in the atlas, so it is probably drawn on top and hides the change. With a translucent texture, the tile would probably look too dense even before that. The key "1,0" also survives and still maps to 1, which is now the quad of another cell.

The smallest remedy for setTile would be to refuse a colour with red 0. I decide against that, because the caller clearly asks for an empty cell, and the image already accepts the value today. Refusing it would also change what getTileAt returns after the call. Making the screen agree with the image keeps the image behaviour and gives games a way to remove a tile.

For the quad itself, one option is to take it out of the atlas with removeQuadAtIndex. That would presumably move the later quads down by one, and every stored index behind the gap would then be wrong. Correcting them means walking the whole index map for one removed tile. Turning the quad into zeros is much cheaper: its four corners fall on one point, so it covers no pixel, and the other indices stay valid. The price is that an emptied quad still takes up its place until the quads are built again.

The blanking goes into a small file-local helper, blankQuads, which takes a range because both uses need one: setTile empties a single quad, and a rebuild empties whatever is left at the end. It calls fillWithEmptyQuadsFromIndex and then setDirtyRange for the same range. The atlas header does not promise that filling marks anything as changed, so I mark the range explicitly, and marking it twice would do no harm. An empty range returns at once, which is the normal case for a first build.

In updateAtlasValueAt the order of the checks matters. The atlas and the index must be valid before anything is written, but blanking needs no texture. I therefore put the test for an empty value between the index check and the texture check. If the texture is missing for a moment when a cell is emptied, the quad is still cleared and cannot come back with the old tile later. For a filled value the conditions for going on are the same as before.

After updateAtlasValueAt, setTile erases the key when the new colour is empty. getPositionToAtlasIndex is public, and an entry for a cell without a tile would mislead its readers. The index is read from the found entry before the erase, so the iterator is still valid at that point. The image keeps the exact colour that was passed, so Color3B(0, 7, 9) also empties the cell, and getTileAt returns those green and blue values.

For a rebuild, the index map has to be cleared before the walk, since its numbering starts again from 0. The limit m_itemsToRender moves from an early return into the loop conditions, because the code after the loops must run when the limit is reached as well. What remains is the range from total up to the smaller of m_itemsToRender and getTotalQuads. I stop at m_itemsToRender so that quads which other code may have appended to the atlas are left alone.

I leave m_itemsToRender unchanged when a cell is emptied. It is the count that the atlas is sized for, and it bounds the walk. Lowering it would also shrink the room for a map that is put in place with setTGAInfo and then built with updateAtlasValues. Such a map gains from the same cleanup: if it has fewer filled cells than the previous one, the quads left over are blanked instead of showing the old layout. In the example above, the second run now writes quads 0 and 1, blanks quad 2, and keeps exactly the keys "0,1" and "2,2".

Counting, building and changing cells should share one definition of a filled cell. The comment on calculateItemsToRender only asks the reader to keep two tests the same, and this change would add two more. A file-local isFilledCell makes that agreement part of the code. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test should empty a filled cell and check that getTileAt gives the colour passed, that the four vertices of its quad are zero, and that its key is gone while the other keys keep their indices. A second test should then call updateAtlasValues and check that the remaining cells are numbered from 0, that the last quad is all zeros, and that a later setTile reaches the quad its key names. The existing checks, such as the change of (3, 2) to Color3B(9, 1, 2) and the calls outside the map, should give the same results, because a filled colour still takes the usual path.

@@ -3,8 +3,10 @@
  * red value picks the tile, and red 0 means empty. Loading keeps the decoded image, counts the
  * filled cells to size the quad atlas, then builds one quad per filled cell and records its index
  * under an "x,y" key. Later edits change the kept image and use that key to rewrite the one quad
- * affected. The order of load, count, base init and quad building is fixed, as each step reads
- * what the one before it left.
+ * affected; an edit to red 0 empties the cell, which blanks its quad and drops its key. Building
+ * the quads again numbers the cells still filled from 0 and blanks the quads left over. The order
+ * of load, count, base init and quad building is fixed, as each step reads what the one before it
+ * left.
  */
 #include "effects/TileMapAtlas.h"
 
@@ -25,6 +27,29 @@
 // The decoded image bytes are cast to Color3B arrays, so any padding would make every index after
 // the first land on the wrong bytes.
 static_assert(sizeof(Color3B) == 3, "map cells are read as packed RGB bytes");
+
+namespace {
+
+// Red 0 marks an empty cell. Counting, building and editing all ask here, so that they agree on
+// which cells have a quad.
+bool isFilledCell(const Color3B& cell)
+{
+    return cell.r != 0;
+}
+
+// Turns the quads [first, end) into zeros; an empty range does nothing. The corners of a zero quad
+// fall on one point, so it covers no pixel, yet it keeps its place in the atlas and the indices of
+// the other quads stay valid.
+void blankQuads(TextureAtlas& atlas, ssize_t first, ssize_t end)
+{
+    if (first >= end)
+        return;
+    atlas.fillWithEmptyQuadsFromIndex(first, end - first);
+    // Only these quads changed, so only they are marked for the next upload.
+    atlas.setDirtyRange(first, end);
+}
+
+} // namespace
 
 TileMapAtlas* TileMapAtlas::create(const std::string& tile, const std::string& mapFile, int tileWidth, int tileHeight)
 {
@@ -99,15 +124,15 @@
     m_TGAInfo = nullptr;
 }
 
-// The test for a filled cell must stay the same as in updateAtlasValues, or the item count and the
-// quads built would disagree.
+// The count sizes the atlas and bounds the quads that updateAtlasValues builds. It is not lowered
+// when setTile empties a cell: the atlas keeps its size.
 void TileMapAtlas::calculateItemsToRender()
 {
     m_itemsToRender = 0;
     const auto* cells = reinterpret_cast<const Color3B*>(m_TGAInfo->imageData);
     const int count = m_TGAInfo->width * m_TGAInfo->height;
     for (int i = 0; i < count; ++i) {
-        if (cells[i].r != 0)
+        if (isFilledCell(cells[i]))
             ++m_itemsToRender;
     }
 }
@@ -133,11 +158,12 @@
 }
 
 // Only cells that are already filled can be changed; the map image is updated first, then the
-// cell's quad.
+// cell's quad. A tile with red 0 empties the cell: its quad is blanked and its key goes, and from
+// then on the cell stays empty like any other empty cell.
 void TileMapAtlas::setTile(const Color3B& tile, const Vec2& position)
 {
     Color3B* cell = cellAt(position);
-    if (!cell || cell->r == 0)
+    if (!cell || !isFilledCell(*cell))
         return;
     *cell = tile;
     // For whole coordinates such as 3 and 7 this gives "3,7", the same text updateAtlasValues
@@ -148,11 +174,22 @@
     if (found == m_posToAtlasIndex.end())
         return; // a cell that was empty when the quads were built has no quad
     updateAtlasValueAt(position, tile, found->second.asInt());
+    // The keys name filled cells only, as after a build.
+    if (!isFilledCell(tile))
+        m_posToAtlasIndex.erase(found);
 }
 
 void TileMapAtlas::updateAtlasValueAt(const Vec2& position, const Color3B& value, int index)
 {
-    if (!m_textureAtlas || !m_textureAtlas->getTexture() || index < 0 || index >= m_textureAtlas->getCapacity())
+    if (!m_textureAtlas || index < 0 || index >= m_textureAtlas->getCapacity())
+        return;
+    // An empty cell shows nothing, not tile 0. Blanking needs no texture, so it comes before that
+    // check: the old tile can't come back once a texture is set.
+    if (!isFilledCell(value)) {
+        blankQuads(*m_textureAtlas, index, index + 1);
+        return;
+    }
+    if (!m_textureAtlas->getTexture())
         return;
     const int x = static_cast<int>(position.x), y = static_cast<int>(position.y);
     // Tiles are numbered row by row from the top left of the texture: with 16 per row, red 35 is
@@ -203,25 +240,33 @@
 }
 
 // Walks the map column by column and numbers filled cells in that order: if only (0,0) and (1,0)
-// are filled, they get quads 0 and 1.
+// are filled, they get quads 0 and 1. When it runs again after cells were emptied, the cells behind
+// them move down to lower quads.
 void TileMapAtlas::updateAtlasValues()
 {
     if (!m_TGAInfo)
         return;
+    // The numbering starts again from 0, so no index of an earlier run may survive.
+    m_posToAtlasIndex.clear();
     int total = 0;
-    for (int x = 0; x < m_TGAInfo->width; ++x) {
-        for (int y = 0; y < m_TGAInfo->height; ++y) {
-            if (total >= m_itemsToRender)
-                return;
+    for (int x = 0; x < m_TGAInfo->width && total < m_itemsToRender; ++x) {
+        for (int y = 0; y < m_TGAInfo->height && total < m_itemsToRender; ++y) {
             const Vec2 position(static_cast<float>(x), static_cast<float>(y));
             const Color3B value = *cellAt(position);
-            if (value.r != 0) {
-                updateAtlasValueAt(position, value, total);
-                m_posToAtlasIndex[std::to_string(x) + "," + std::to_string(y)] = Value(total);
-                ++total;
-            }
+            if (!isFilledCell(value))
+                continue;
+            updateAtlasValueAt(position, value, total);
+            m_posToAtlasIndex[std::to_string(x) + "," + std::to_string(y)] = Value(total);
+            ++total;
         }
     }
+    // With fewer filled cells than in an earlier run, the quads past the last one still hold tiles
+    // of that run: 3 quads then and 2 now leave quad 2 to blank. Quads past the item count are not
+    // this map's and stay as they are.
+    if (m_textureAtlas) {
+        const ssize_t built = std::min<ssize_t>(m_itemsToRender, m_textureAtlas->getTotalQuads());
+        blankQuads(*m_textureAtlas, total, built);
+    }
 }
 
 } // namespace mica
